Saving the categories rewrites entries that the user never touched. An entry written by hand as `テスト; tests/` loses its spaces, and one that begins with an environment reference such as `%UNIT%` is replaced by whatever that variable holds at the moment. This happens even when the list is saved exactly as it was read. A category whose name and patterns are unchanged should keep its text from the settings file, also when removing or reordering other categories gives it a new number. Saving an untouched list of hand-written entries should leave the file alone. Categories the user really edits are written as today.

The comment in save promises that a value which already says the same stays as the user wrote it, but the comparison below it is stricter than that. It takes the text from `Categories::settingsValue` and compares it with the raw result of `doc.value`. Two spellings of the same category are therefore different values, and the hand-written one is overwritten with the canonical one. The cause is that the comparison works on text, whereas the question is whether the category is the same.

Take a file with `Cat_1=テスト; tests/; *_test.*`. Reading splits at the semicolons and trims, so the list holds the name テスト with the patterns `tests/` and `*_test.*`. If that list is saved unchanged, the present code builds `テスト;tests/;*_test.*`, finds it unequal to the raw text, calls `setValue` and sets `changed`. With the new code the stored category is recognised as equal, its own text comes back as the value to store, the comparison finds no difference, and `changed` stays false for that key.

Spacing is only cosmetic, but environment references carry meaning. `SettingsStore::profileValue` expands a value that begins with `%`, so with `UNIT` set to `Test`, the entry `%UNIT%;tests/` reads as the name Test. Today a save stores `Test;tests/`, and the entry no longer follows the variable. The reference is present only in the raw text, which `IniDocument::value` still returns. The text to keep must therefore come from there and not from the parsed category.

Comparing each key only with its own old content would fix the untouched list but not the most ordinary edit. If `Cat_1` is 文書 and `Cat_2` is `テスト; tests/`, removing 文書 moves テスト to number 1. A comparison by position sees two different categories there and writes the canonical text again. I therefore look for the category among all the entries the file listed and reuse the text of whichever key held it. `Cat_1` then becomes `テスト; tests/`, with its space intact.

That search has to run against the document as it was loaded. The loop writes `Cat_1`, `Cat_2` and so on in turn, so when two categories are swapped, the first write destroys the text that the second one needs. Keeping a copy called `before` solves this, and `IniDocument` is a plain value type that can be copied. The search parses the entries again for each category, which is quadratic, but category lists are short and a save is a single user action, so I prefer this to a separate table of parsed entries.

The search must parse exactly as `categoriesOf` does, otherwise it could keep text that reads as something else. I move the parsing of one key into `categoryAt` and use it in both places. It gives no value for a missing or empty key, which ends the list as before. For a key without a name it returns a category with an empty name, which `categoriesOf` still skips. Such an entry cannot match in save either, because `check` has already refused empty names. If the file holds the same category twice, the text of the first one is used, which reads the same.

A category whose name or patterns differ from every listed entry still goes through `Categories::settingsValue`, so edited and new categories are stored as they are now. Changing one pattern of the `%UNIT%` entry consequently still writes the expanded name. The editor only receives the expanded text, and guessing which part came from the variable would be unsafe. The comparison of the serialized text with the expected list also remains in force, so kept text that would not read back correctly is refused and not written.

Tests should pin down that saving the list from `read` leaves the bytes of a file with spaced patterns unchanged, and that the same holds for an entry starting with a variable the test sets. Two more should remove the first category and swap two categories, then check that the raw text of the moved entries survives. A last one should alter a pattern in a spaced entry and expect the canonical text for that entry while its neighbour keeps its spelling.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites the [Category] keys of the settings file for editing. read loads the file
  * through SettingsStore and lists its categories. save runs check, then sets Cat_1…Cat_N only
- * where the stored value differs and removes higher keys with removeKeysAbove. It then confirms
+ * where the stored value differs and removes higher keys with removeKeysAbove. A category that the
+ * file already lists keeps the text of its key, also under another number. save then confirms
  * that the serialized text parses back to the same list before SettingsStore writes it. Nothing is
  * written when check fails, when nothing changed or when the round trip differs.
  */
@@ -35,22 +36,41 @@
     return false;
 }
 
+// The category under Cat_<number>, its name empty when the value has none. No value when the key is
+// missing or empty, which ends the list.
+std::optional<CategoryEditor::Category> categoryAt(const IniDocument& doc, int number)
+{
+    const QString value = SettingsStore::profileValue(doc, kSection, keyOf(number));
+    if (value.isEmpty())
+        return std::nullopt;
+    QStringList fields = value.split(u';');
+    const QString name = fields.takeFirst().trimmed();
+    return CategoryEditor::Category{name, CategoryEditor::patternsOf(fields.join(u';'))};
+}
+
 // Reads as Categories::fromDocument does: it stops at the first empty value and skips keys with no
 // name. It keeps the patterns as typed text, re-split by patternsOf, trimmed and with blanks
 // dropped, not converted to native paths.
 std::vector<CategoryEditor::Category> categoriesOf(const IniDocument& doc)
 {
     std::vector<CategoryEditor::Category> out;
-    for (int i = 1;; ++i) {
-        const QString value = SettingsStore::profileValue(doc, kSection, keyOf(i));
-        if (value.isEmpty())
-            break;
-        QStringList fields = value.split(u';');
-        const QString name = fields.takeFirst().trimmed();
-        if (!name.isEmpty())
-            out.push_back({name, CategoryEditor::patternsOf(fields.join(u';'))});
+    for (int i = 1; const std::optional<CategoryEditor::Category> c = categoryAt(doc, i); ++i) {
+        if (!c->name.isEmpty())
+            out.push_back(*c);
     }
     return out;
+}
+
+// The text to store for `category`: as the user wrote it when `before` lists the same category under
+// any number, so that spacing and %NAME% references survive; otherwise built anew.
+QString textFor(const IniDocument& before, const CategoryEditor::Category& category)
+{
+    for (int i = 1; const std::optional<CategoryEditor::Category> c = categoryAt(before, i); ++i) {
+        // categoryAt found the key, so it has a value.
+        if (*c == category)
+            return *before.value(kSection, keyOf(i));
+    }
+    return Categories::settingsValue(category.name, category.patterns);
 }
 
 // The name between "[" and the first "]", trimmed, or the rest of the line when there is no "]":
@@ -166,14 +186,16 @@
         return false;
     }
     std::vector<Category> stored;
+    // The loop overwrites keys whose text a later category may still need.
+    const IniDocument before = doc;
     bool changed = false;
     for (int i = 0; i < static_cast<int>(categories.size()); ++i) {
         const Category& c = categories[static_cast<size_t>(i)];
-        // The stored form: trimmed name, patterns trimmed and blanks dropped, as categoriesOf
-        // reads them back.
+        // What the file must read back as: trimmed name, patterns trimmed and blanks dropped, as
+        // categoriesOf gives them.
         stored.push_back({c.name.trimmed(), patternsOf(patternsText(c.patterns))});
-        const QString value = Categories::settingsValue(stored.back().name, stored.back().patterns);
-        // A value that already says the same stays as the user wrote it.
+        const QString value = textFor(before, stored.back());
+        // A category that was not edited has its old text here, so its key is set only if it moved.
         if (doc.value(kSection, keyOf(i + 1)) != value) {
             doc.setValue(kSection, keyOf(i + 1), value);
             changed = true;
